Several checks in the proxy refusal tests can pass without testing the case they name. Cut and stalled connections are judged by an error record that may still hold the previous case's failure. The client's message is never checked after the SOCKS refusal, only after the HTTP one. SOCKS reply codes may count as having distinct texts merely because each scripted proxy listens on its own port. Please make these checks depend on the connection under test and on the scripted proxy made for it, and have a failure name the case. The library must not change.

These tests run many small cases in loops over one client and one error record, and several checks read state that outlives a single case. The library may behave correctly in all of them. The trouble is that the tests would not notice if it stopped doing so. I want each check to depend on the connection that has just been made, and I want to do that without loosening anything that is checked today.

The clearest instance is the test that cuts or resets the proxy's connection. Each case calls connectByName(), expects 0, and then expects record.nError to be 12029 and record.szText to contain "roxy". Nothing in the loop clears the record between cases. The interface says that the record keeps the first failure, that only an internet error replaces it, and that a host should zero it before an operation. The test is such a host and does not do this.

Take the step "greeting" with cut_after 0, followed by cut_after 1. The first case leaves 12029 and a text about the proxy in the record. Suppose the second connection answered 0 but reported nothing. Under the present lines nError is still 12029 and the text still contains "roxy", so the case passes. With the record cleared before each connection, nError is 0 and the text is empty, so both checks fail, as they should.

The stall test has the same defect with 12002. Once the first step has timed out, a later step that fails without any report is covered by the earlier record. The lower bound of 100ms on the elapsed time remains a real check of that step, but it says nothing about the error number or the text.

The second problem is in the login test. Its inner loop ranges over a braced list that holds two refusal() calls, one for SOCKS and one for HTTP. The whole list is built before the loop body runs for the first time. By then both connections have been made, and client.m_szMessage holds what the HTTP attempt left. The body reads that same message twice, and the message after the SOCKS attempt is never looked at.

With the login "me:hidden", the present order is therefore a SOCKS refusal, an HTTP refusal, and then two looks at the HTTP message. I loop over the two proxy kinds instead and make one connection per pass, so the order becomes a SOCKS refusal, a look at its message, an HTTP refusal, and a look at that one. The conditions on text and message stay. I also require the message not to be empty, because the absence of a word in an empty string proves little, and the interface says that a connect always ends with a line there.

The third problem concerns the reply codes 1 to 9. The test collects nine texts, sorts them and expects no two neighbours to be equal. Each text comes from a refusal() call that builds a new scripted proxy, and each proxy gets a port of the system's choice. The interface promises a text that names the proxy. If that name includes the port, as it probably does, the texts can differ by the port alone.

Suppose codes 1 and 2 both gave a text like "Proxy 127.0.0.1:40001 refused", the second with port 40002. The present check sees two different strings and passes, although nothing is said about either code. Once the port is replaced by the word PORT, both strings are identical and the check fails. If the texts do not contain the port, the replacement finds nothing and the comparison is the same as before.

I considered serving all nine codes from one scripted proxy with nine entries under "connections", which would keep the port constant. That depends on how the script assigns its entries to successive connections, which I would have to check first. Replacing the port in the text needs only proxy.port() and works however the proxy is named. It belongs in the refusal() overload that builds the proxy from a step, because that is where the port is known. The other users of this overload look for words such as "roxy", which the replacement does not touch.

For the comparison itself I check each new text against the earlier ones with the Contains matcher, instead of sorting at the end. This is exactly as strict, since any equal pair is found when its second member arrives. The advantage is that the failure names the code whose text is a repeat, whereas the sorted version only says that some two codes share one.

There is one more way for a case to pass for the wrong reason. An address where nobody listens probably gives 12029 with a text about the proxy, too. If the client went to the proxy of an earlier case, which is gone by then, the result could look like the expected refusal. So I also expect the log of the case's own scripted proxy to show one connection. One is the right number, because FTPConnect is documented as making a single attempt. The real proxies do not get this check, as their log may have other keys.

In the parameterised fixture, the cut test and the stall test need the same sequence: clear the record, connect, then check the answer, the number, the text and the proxy's log. I put it into one helper that takes the proxy and the expected error, so that neither loop can forget the first step. The tests still create the proxy and the settings themselves, because the stall test has to wait on the proxy afterwards.

Timing needs some care here. The stall test expects at least 100ms between the start and the end of the attempt. If the clock were read after the helper had asked the proxy for its log, that extra time would count towards the limit and could hide a connection that gives up too early. The helper therefore takes the time directly around connectByName() and returns it. This is slightly stricter than now, where two other checks run before the clock is read again.

Moving checks into a helper would lose the step, the way of cutting and the byte count that some failure messages show today. A scoped trace in each loop restores them and attaches them to every check in the helper, including those that carry no such detail now. The expected numbers remain 12029 for the cut cases and 12002 for the stalled ones, and the wait for the closed connection stays in its place after the stall checks.

@@ -38,9 +38,23 @@
     EXPECT_EQ(server.connections().size(), 0u) << "no way around it";
     return record.szText;
   }
-  // Builds a proxy-script proxy from a single step, speaking the protocol of the given kind.
+  // Builds a proxy-script proxy from a single step, speaking the protocol of the given kind. The text comes
+  // without that proxy's port.
   std::string refusal(ProxyKind kind, const json& step) {
-    return refusal(kind, fixture::Proxy("proxy-script", bending(step, kind)));
+    const fixture::Proxy proxy("proxy-script", bending(step, kind));
+    const std::string text = refusal(kind, proxy);
+    // A proxy that is gone may fail in much the same way, so this one must have been reached.
+    EXPECT_EQ(proxy.log().at("connections"), 1) << "the refusal is not this proxy's";
+    return withoutPort(text, proxy);
+  }
+  // Every proxy listens at a port of its own. A text that names the port would differ from all others by
+  // that alone, whatever else it says.
+  static std::string withoutPort(std::string text, const fixture::Proxy& proxy) {
+    const std::string port = std::to_string(proxy.port());
+    for (auto at = text.find(port); at != std::string::npos; at = text.find(port)) {
+      text.replace(at, port.size(), "PORT");
+    }
+    return text;
   }
 
   const fixture::ScriptedFtp server{R"({"tree": {"/a": "text"}})"_json};
@@ -60,13 +74,13 @@
   // SOCKS5 reply codes 1 to 9 each give a text naming the proxy; "roxy" matches whether or not the
   // word is capitalised.
   for (int code = 1; code <= 9; ++code) {
-    texts.push_back(refusal(ProxyKind::socks, {{"request", {{"code", code}}}}));
-    EXPECT_THAT(texts.back(), HasSubstr("roxy"));
-  }
-  // After sorting, std::unique returns end() only if no two neighbours are equal, so every code
-  // must have a text of its own.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "two codes with one text";
+    const std::string text = refusal(ProxyKind::socks, {{"request", {{"code", code}}}});
+    EXPECT_THAT(text, HasSubstr("roxy")) << "code " << code;
+    // Every code must have a text of its own. The proxy's port is not in the text any more, so a
+    // difference lies in what is said of the code.
+    EXPECT_THAT(texts, Not(testing::Contains(text))) << "code " << code << " repeats an earlier text";
+    texts.push_back(text);
+  }
 }
 
 TEST_F(RefusingProxies, AreToldOfTheLoginButNobodyElseIs) {
@@ -77,10 +91,15 @@
   // expect me:right. Neither the returned text nor the client's message may show the password
   // given.
   for (const char* login : {"", "me:hidden"}) {
-    for (const std::string& text :
-         {refusal(ProxyKind::socks, socks, login), refusal(ProxyKind::http, http, login)}) {
+    for (const ProxyKind kind : {ProxyKind::socks, ProxyKind::http}) {
+      SCOPED_TRACE(testing::Message() << (kind == ProxyKind::socks ? "socks" : "http") << " with login '"
+                                      << login << "'");
+      // The client keeps only its latest message, so each connection's message is read before the
+      // next connection is made.
+      const std::string text = refusal(kind, kind == ProxyKind::socks ? socks : http, login);
+      const std::string message(client.m_szMessage);
       EXPECT_THAT(text, AllOf(Not(testing::IsEmpty()), Not(HasSubstr("hidden"))));
-      EXPECT_THAT(std::string(client.m_szMessage), Not(HasSubstr("hidden")));
+      EXPECT_THAT(message, AllOf(Not(testing::IsEmpty()), Not(HasSubstr("hidden"))));
     }
   }
 }
@@ -119,6 +138,23 @@
   }
   // Of the same mode as connectByName().
   void loginByName() { client.FTPSetLogin("ftp.tests.example", "user", "secret", server.port(), 1); }
+  // Connects through `proxy`, whose script spoils the connection, and expects `error` with a text that names
+  // the proxy. Returns how long the connection took to fail.
+  // REQUIRES: the system's settings name `proxy`, and nobody has connected to it yet.
+  std::chrono::steady_clock::duration expectFailure(const fixture::Proxy& proxy, std::uint32_t error) {
+    // The record is cleared first. Otherwise the failure of an earlier case would stand in for that
+    // of a connection that reports nothing.
+    record = {};
+    const auto start = std::chrono::steady_clock::now();
+    const QXBool connected = connectByName();
+    // Taken before the checks, because asking the proxy for its log takes time as well.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(record.nError, error);
+    EXPECT_THAT(std::string(record.szText), HasSubstr("roxy"));
+    EXPECT_EQ(proxy.log().at("connections"), 1) << "the failure is not this proxy's";
+    return elapsed;
+  }
 
   const fixture::ScriptedFtp server{R"({"tree": {"/a": "text"}})"_json};
 };
@@ -170,9 +206,8 @@
       for (const int bytes : {0, 1}) {
         const fixture::Proxy proxy("proxy-script", script({{step, {{how, bytes}}}}));
         const SystemProxies settings(GetParam(), proxy, "me:secret");
-        EXPECT_EQ(connectByName(), 0);
-        EXPECT_EQ(record.nError, 12029u) << step << ' ' << how << ' ' << bytes;
-        EXPECT_THAT(std::string(record.szText), HasSubstr("roxy")) << step;
+        SCOPED_TRACE(testing::Message() << step << ' ' << how << ' ' << bytes);
+        expectFailure(proxy, 12029u);
       }
     }
   }
@@ -186,11 +221,9 @@
   for (const char* step : steps()) {
     const fixture::Proxy proxy("proxy-script", script({{step, {{"stall_after", 1}, {"gate", "never"}}}}));
     const SystemProxies settings(GetParam(), proxy, "me:secret");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connectByName(), 0);
-    EXPECT_EQ(record.nError, 12002u) << step;
-    EXPECT_THAT(std::string(record.szText), HasSubstr("roxy")) << step;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    SCOPED_TRACE(step);
+    const auto elapsed = expectFailure(proxy, 12002u);
+    EXPECT_GE(elapsed, 100ms);
     // Each pass waits until the stalled connection is closed before the next step's proxy is made.
     proxy.waitFor(R"({"closed": 1})");
   }
